When the focus leaves an amount box, the parent gets a change notification even if the box already shows the right text, so merely tabbing through a form looks like typing. Attaching to a field whose text is already right does the same. When the text really is rewritten, the box forgets that the user modified it. An attach that fails still leaves the field's text rewritten and its style altered.

Notifications on these two paths should mean that the text changed, the modification flag should survive the rewrite, and a failed attach should leave the field untouched. `setAmount` keeps notifying as today.

The `WM_KILLFOCUS` case reads the text, passes it through `amountTextOnFocusLoss` and hands the result straight to `writeFieldText`, which ends in `SetWindowTextW`. Nothing compares the new text with the old one. A single-line edit control sends its parent `EN_CHANGE` for every `SetWindowTextW`, identical text included. The parent therefore hears of a change each time the focus leaves, whether or not the user touched the box.

Take a box that shows "1 234.50" with `showZero` false. The user tabs in and tabs out again. Today `amountTextOnFocusLoss` gives back "1 234.50", the same string is written, and one `EN_CHANGE` goes out. Switching to another program and back does the same, because that also takes the focus away. A parent that recalculates or marks its form as changed on `EN_CHANGE` cannot tell this from typing.

`attachAmountEdit` has the same habit, since it writes the text unconditionally before it even looks for an existing box. Attaching a second time to change `showZero` therefore also notifies the parent when "1 234.50" stays "1 234.50". Both paths do the same job, which is bringing a field's text into its shown form, so I want one piece of code that does it for both and knows when there is nothing to do.

There is a second loss when the text does need rewriting. Suppose the user types "1234.5" and leaves. The box rightly becomes "1 234.50", but `SetWindowTextW` also resets the control's modification flag, so `EM_GETMODIFY` answers 0 although the user has just entered the amount. A plain edit control keeps that flag when the focus leaves. Reformatting does not undo what the user did, so the flag should come through with its value.

The third problem is order. `attachAmountEdit` rewrites the text and clears `kMultiLineStyle` first, and only then allocates the `AmountBox` and ties it to the control. If the allocation or `box->attach` fails, the caller gets false, yet the field has already been reformatted. A concrete case is a field that belongs to another thread: `SetWindowSubclass` refuses it, so "1234,5" has become "1 234.50" in a control that never turned into an amount box.

Simply moving the write behind the attach is not quite enough. Reading the text and building the new string both allocate, and an exception there would then leave a field that is already a box but still shows its raw text. I prefer to split the work: a small class, `AmountRewrite`, computes the text in its constructor and changes the field in `apply`. `attachAmountEdit` constructs it first, sets up the box, and applies it last, so everything in this function that can throw for lack of memory happens before the field is touched.

The comparison uses the narrow string from `readFieldText` and the narrow result of `amountTextOnFocusLoss`. A character outside ASCII is read as a question mark, and a formatted amount has no question mark in it, so such a field always counts as different and is rewritten as before. I see no need for a second reading function that keeps the wide characters just for this test.

Traced through the new code, "1 234.50" makes `needed_` false and `apply` returns at once, with no notification. For "1234.5", `needed_` is true, the field becomes "1 234.50" with its one `EN_CHANGE`, and a modification flag of 1 is still 1 afterwards. An empty box with `showZero` false stays empty and silent. With `showZero` true, attaching to an empty field still writes "0.00" and still notifies, because that text really changes.

I restore the flag for both users of the rewrite. For a first attach it normally makes no difference, because a field filled by the program has the flag at 0 and keeps 0. For a second attach on a box the user has typed in, keeping 1 is the honest answer. The restored value is reliable only after `SetWindowTextW` returns; a parent that asks for the flag inside its `EN_CHANGE` handler sees whatever the control holds at that moment.

The search for an existing box, the allocation and the attach move into a static member, `AmountBox::ensure`, with the same checks as now. That gives `attachAmountEdit` a single point of failure with nothing done before it, and the rest of the function can assume success. The alternative, saving the old text and style and putting them back on failure, would send still more notifications and would need its own error handling.

The reordering has one effect a caller could notice. During the `EN_CHANGE` that a first attach may cause, the field is already an amount box, so `isAmountEdit` answers true inside the handler, and a `setAmount` made there respects `showZero`. Today the handler runs before the box exists. The new behaviour matches the state the caller ends up with, and I doubt that any parent depends on the old one, though the dialogs that attach while initialising deserve a quick check.

I deliberately leave `setAmount` on the unconditional `writeFieldText`. Its header says that the change notification follows as for any text change, and forms such as the loan view and the entry pane fill their boxes through it. Some parents may count on that notification even when the value is the same. A value written by the program is also not something the user entered, so clearing the modification flag is right there. A comment should say so, or the next reader will be tempted to unify the two.

On focus loss, the rewrite still happens before the message goes on to the control through `passOn`, so a parent that reacts to `EN_KILLFOCUS` finds the formatted text just as it does now. The style change also stays after the text is written, as today. Only its position relative to the attach moves, which is what keeps a refused field's style intact.

Tests should count `EN_CHANGE` in a parent window: none when the focus leaves a box showing "1 234.50", one when it leaves "1234.5". They should set the flag with `EM_SETMODIFY`, move the focus away and expect it still set after the rewrite. Attaching twice to a correct text should stay silent, while `setAmount` with an unchanged value should still notify. For the failure, a field created on another thread should make `attachAmountEdit` return false with its text and style as they were.

@@ -39,6 +39,37 @@
     SetWindowTextW(field, wide.c_str());
 }
 
+// The rewrite of a field's text into the text an amount box shows. The
+// constructor works it out and is the step that can run out of memory;
+// apply() then changes the field without stopping halfway.
+class AmountRewrite {
+  public:
+    AmountRewrite(HWND field, bool showZero) : field_(field) {
+        const std::string current = readFieldText(field);
+        const std::string shown = amountTextOnFocusLoss(current, showZero);
+        needed_ = shown != current;
+        if (needed_)
+            text_.assign(shown.begin(), shown.end());
+    }
+
+    // A field that shows the right text already is left alone: SetWindowTextW
+    // would tell the parent of a change (EN_CHANGE) where there is none.
+    void apply() const {
+        if (!needed_)
+            return;
+        // SetWindowTextW clears the modification flag, but an amount that the
+        // user typed is still the user's once it is written out in full.
+        const LRESULT modified = SendMessageW(field_, EM_GETMODIFY, 0, 0);
+        SetWindowTextW(field_, text_.c_str());
+        SendMessageW(field_, EM_SETMODIFY, modified != 0 ? TRUE : FALSE, 0);
+    }
+
+  private:
+    HWND field_;
+    bool needed_ = false;
+    std::wstring text_;
+};
+
 bool isEditControl(HWND field) {
     wchar_t name[64] = {};
     if (GetClassNameW(field, name, 64) == 0)
@@ -66,9 +97,29 @@
     }
     void controlDestroyed() { delete this; }
 
+    // Makes `field` an amount box, or gives the box it has the new showZero.
+    // When it returns false the field is the plain control it was, with its
+    // text and style untouched.
+    static bool ensure(HWND field, bool showZero);
+
   private:
     LRESULT onChar(WPARAM wParam, LPARAM lParam);
 };
+
+bool AmountBox::ensure(HWND field, bool showZero) {
+    if (AmountBox* box = of(field)) {
+        box->showZero = showZero;
+        return true;
+    }
+    auto* box = new (std::nothrow) AmountBox(showZero);
+    if (box == nullptr)
+        return false;
+    if (!box->attach(field)) {
+        delete box;
+        return false;
+    }
+    return true;
+}
 
 LRESULT AmountBox::onChar(WPARAM wParam, LPARAM lParam) {
     DWORD selStart = 0;
@@ -104,7 +155,9 @@
         break;
     }
     case WM_KILLFOCUS:
-        writeFieldText(window, amountTextOnFocusLoss(readFieldText(window), showZero));
+        // Before the control sends EN_KILLFOCUS: the parent then reads the
+        // final text.
+        AmountRewrite(window, showZero).apply();
         break;
     case WM_PASTE:
         beep();
@@ -130,19 +183,13 @@
 bool attachAmountEdit(HWND field, bool showZero) {
     if (!IsWindow(field) || !isEditControl(field))
         return false;
-    writeFieldText(field, amountTextOnFocusLoss(readFieldText(field), showZero));
+    // Worked out before the field becomes a box and applied after it: a failure
+    // on the way leaves the field as it was.
+    const AmountRewrite rewrite(field, showZero);
+    if (!AmountBox::ensure(field, showZero))
+        return false;
+    rewrite.apply();
     SetWindowLongPtrW(field, GWL_STYLE, GetWindowLongPtrW(field, GWL_STYLE) & ~kMultiLineStyle);
-    if (AmountBox* box = AmountBox::of(field)) {
-        box->showZero = showZero;
-        return true;
-    }
-    auto* box = new (std::nothrow) AmountBox(showZero);
-    if (box == nullptr)
-        return false;
-    if (!box->attach(field)) {
-        delete box;
-        return false;
-    }
     return true;
 }
 
@@ -160,6 +207,9 @@
     if (!IsWindow(field))
         return;
     const AmountBox* box = AmountBox::of(field);
+    // Written even when the field shows this text already, because callers may
+    // count on the change notification. The value comes from the program, not
+    // from the user, so the modification flag may be cleared here.
     writeFieldText(field, amountTextForValue(value, box != nullptr && box->showZero));
 }
 
